The tests for reading feed elements in place compare only the element text with the document model. A FeedElement also gives a name, a prefix, a text view, an XML string, a text-or-XML string and attribute values, and FeedChildElements picks out the child elements, but these tests compare none of that. A parser relying on one of them could read something different from the model and these tests would still pass. Please hold these readings to the model across the fixtures and the odd-shapes document, including namespaced and markup-only elements, and pin down attribute lookup and when a text view avoids a copy.

The present walker, expectTextsOfTheModel, visits every element of a tree and makes one comparison per element: FeedElement(child).text() against the stringValue of the wrapper from CXMLNode::nodeWithLibXMLNode(child). That is a good oracle, because the wrapper is what the in-place reader is meant to replace. It is also the only reading the walker looks at, although FeedElement promises more: its name, its prefix, textView, XMLString and textOrXMLString are all documented as the model's own readings or as derived from them.

The gap matters most for textView, because it is deliberately a second route to the same answer. Its header says it returns the content of a sole text or CDATA child in place, and otherwise falls back to text() kept in the caller's storage. A mistake in the shortcut would therefore leave text() correct and textView wrong, and the present comparison cannot notice that. The odd-shapes document already has elements that probe this, such as the empty CDATA in o and the text split by a child element in m.

I extend the existing walk instead of writing one separate test for each reading. The walk already reaches every element of the odd shapes and of the four fixtures, so each added comparison gets all those inputs without new setup. I fetch the model's stringValue once per element and hold both text() and textView to it. XMLString is compared with the model's XMLString, and textOrXMLString with the text when there is one and with the XML string otherwise. Since the function now checks more than texts, I rename it expectReadingsOfTheModel, and its comment says what it compares.

FeedChildElements fits into the same loop. The walk already finds element children by following next and skipping other node types, so I advance a FeedChildElements iterator beside it and require both to stand on the same node. Past the last element that iterator yields a null pointer, so a child it leaves out fails the ASSERT_EQ before anything increments past the end. After the loop the iterator must equal end(), which catches an extra element. Childless elements are covered too, because the recursion enters every element.

Take i, which holds only j with the text "inner". Under the present lines the one check on i is that text() matches the model, and both should have nothing there because child elements add no text. Under the new lines textView must also give nothing, and textOrXMLString must equal the model's XML string, which by the documented serialisation is the i element with its j inside. If textOrXMLString returned an empty string for markup-only content, the present test would pass and the new one would fail with the element's name in the message.

The odd shapes lack namespaces, so a prefix comparison on that document alone would mean little. I add an r element that declares the prefix x and holds x:s, a t element in a default namespace, and a u element with nothing but markup inside. For x:s the name must be "s" on both sides and the prefix "x". For t the wrapper's header says only that the prefix is absent without a namespace, and leaves a default namespace open. I therefore treat an absent prefix and an empty one as equal, which still catches any difference in an actual prefix.

Attributes I check with literal expectations on a small document, not inside the walk. A walk over every attribute would have to decide which one counts as first when two share a local name under different prefixes, and that rule belongs to the model's attribute lookup. A link element with ordinary unprefixed attributes avoids the question and still covers what a parser needs. An href written as a.mp3?x=1&amp;y=2 must read as a.mp3?x=1&y=2, the type must read as audio/mpeg, and both the empty rel and the missing length must read as nothing.

Equal text does not prove that textView avoids the copy it exists to avoid, so that needs its own test on addresses. For an element with one text child or one CDATA child, the view's data pointer must be that child's content pointer. For an element holding text beside CDATA there is no single buffer to point at, so the view must point into storage. I compare the pointers as const void* so that a failure prints addresses. I read storage.data() only after textView has run, since filling the string may move its buffer.

Lifetimes in these checks are simple. Each document is held by a local shared pointer for as long as its elements are read, and storage is declared in the same scope as the view that may refer to it. Serialising each element again at every level repeats work on nested trees, which I accept for documents of the size a unit test reads. The file now uses std::optional and std::string_view by name, and it already uses std::vector, so I include those three headers directly.

Nothing that is checked today goes away. The comparison of text() with the model stays, the walk still starts from the root's parent so that the root itself is compared, and the count of elements still guards against an almost empty tree. What the tests should pin down is agreement with the model, the rule that an empty attribute is an absent one, and the two places a text view may point to. I have not run any of this; the expectations rest on what the headers of the reader and of the model promise.

@@ -1,9 +1,13 @@
 // A feed's elements read in place give what the document model's wrappers read: every
 // element of the fixtures and of a document of the odd shapes text takes (entities, CDATA
-// beside text, comments, child elements, blanks), beside CXMLNode::stringValue.
+// beside text, comments, child elements, blanks, namespaces), beside the CXMLNode wrapper of
+// the same node. Attributes and the place a text view points to have small documents of their own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/app/feeds/feed_document_building.h"
 #include "src/app/feeds/feed_xml_helpers.h"
@@ -11,31 +15,50 @@
 
 namespace {
 
-// Walks the tree depth-first from node and compares each element's text from FeedElement with the
-// document model's stringValue for the same node. The element name is streamed into the failure
-// message so a mismatch points at its element. Each element visited adds one to elements, so the
-// caller can tell how much of the tree was checked.
-void expectTextsOfTheModel(xmlNodePtr node, int& elements) {
+// Walks the tree depth-first from node and compares what FeedElement reads of each element (name,
+// prefix, text, text view, XML string) with what the document model's wrapper gives for the same
+// node. FeedChildElements must yield the elements the walk finds, in the same order. The element
+// name is streamed into the failure message so a mismatch points at its element. Each element
+// visited adds one to elements, so the caller can tell how much of the tree was checked.
+void expectReadingsOfTheModel(xmlNodePtr node, int& elements) {
+    const FeedChildElements inPlace(node);
+    FeedChildElements::iterator next = inPlace.begin();
     for (xmlNodePtr child = node->children; child; child = child->next) {
         // Text, CDATA and comment children are not compared on their own; they only count through
         // the text of the element that holds them.
         if (child->type != XML_ELEMENT_NODE) continue;
         ++elements;
-        EXPECT_EQ(FeedElement(child).text(), CXMLNode::nodeWithLibXMLNode(child)->stringValue())
-            << reinterpret_cast<const char*>(child->name);
+        const char* name = reinterpret_cast<const char*>(child->name);
+        // The end iterator reads as null, so a child left out fails here, before the increment.
+        ASSERT_EQ(*next, child) << name;
+        ++next;
+        const FeedElement element(child);
+        auto model = CXMLNode::nodeWithLibXMLNode(child);
+        const std::optional<std::string> text = model->stringValue();
+        std::string storage;
+        EXPECT_EQ(element.name(), model->name().value_or("")) << name;
+        // An empty prefix counts as none.
+        EXPECT_EQ(element.prefix().value_or(""), model->prefix().value_or("")) << name;
+        EXPECT_EQ(element.text(), text) << name;
+        EXPECT_EQ(element.textView(storage), text) << name;
+        EXPECT_EQ(element.XMLString(), model->XMLString()) << name;
+        EXPECT_EQ(element.textOrXMLString(), text ? *text : model->XMLString()) << name;
         // Recursing after the comparison checks parents before their children, in document order.
-        expectTextsOfTheModel(child, elements);
+        expectReadingsOfTheModel(child, elements);
     }
+    EXPECT_TRUE(next == inPlace.end());
 }
 
 TEST(FeedElementReading, TextsAsTheDocumentModelReadsThem) {
     // Each element holds one shape of text. <e> has text beside CDATA, <g> has an entity between
     // text, <l> has a comment before text, <m> has text split by a child element, and <k> holds
-    // only blanks. <o> and <p> give empty CDATA and an entity that expands to nothing. Both
+    // only blanks. <o> and <p> give empty CDATA and an entity that expands to nothing. <r> holds
+    // a prefixed element, <t> is in a default namespace and <u> holds markup alone. Both
     // readers must agree on every one of them.
     const std::string oddShapes =
         "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY co \"Corp &#38;amp; Co\"><!ENTITY empty \"\">]>"
-        "<rss><a>plain</a><b><![CDATA[<p>cdata</p>]]></b><c></c><d/><e>text<![CDATA[ and cdata]]></e>"
+        "<rss><r xmlns:x=\"urn:x\"><x:s>prefixed</x:s></r><t xmlns=\"urn:d\">default</t><u><b>bold</b><br/></u>"
+        "<a>plain</a><b><![CDATA[<p>cdata</p>]]></b><c></c><d/><e>text<![CDATA[ and cdata]]></e>"
         "<f>&co;</f><g>x&co;y</g><h>&#233;t&#233; &amp; &lt;b&gt;</h><i><j>inner</j></i><k>  </k>"
         "<l><!-- c -->t</l><m>a<n/>b</m><o><![CDATA[]]></o><p>&empty;</p><q>a&#0;b</q></rss>";
     for (const std::string& bytes : {oddShapes, feed_test::fixture("rss2.xml"), feed_test::fixture("atom.xml"),
@@ -45,11 +68,39 @@
         int elements = 0;
         // Starting from the root element's parent, the document node, makes the root element
         // itself one of the compared elements.
-        expectTextsOfTheModel(document->rootElement()->node()->parent, elements);
+        expectReadingsOfTheModel(document->rootElement()->node()->parent, elements);
         // More than five elements guards against a parse that quietly yields an almost empty tree,
         // which would let every comparison pass with nothing checked.
         EXPECT_GT(elements, 5);
     }
+}
+
+TEST(FeedElementReading, TextViewsCopyOnlyTextInSeveralChildren) {
+    auto document = buildFeedDocument(platform::dataFromString(
+        "<rss><a>plain</a><a><![CDATA[cdata]]></a><b>text<![CDATA[ and cdata]]></b></rss>"));
+    ASSERT_TRUE(document && document->rootElement());
+    for (xmlNodePtr child : FeedChildElements(document->rootElement()->node())) {
+        const FeedElement element(child);
+        std::string storage;
+        const std::optional<std::string_view> view = element.textView(storage);
+        ASSERT_TRUE(view.has_value());
+        // Each <a> has one child to point into; the text of <b> has to be put together.
+        const char* held = element.is("a") ? reinterpret_cast<const char*>(child->children->content) : storage.data();
+        EXPECT_EQ(static_cast<const void*>(view->data()), static_cast<const void*>(held));
+    }
+}
+
+TEST(FeedElementReading, AttributesByNameWithAnEmptyOneAsAbsent) {
+    auto document = buildFeedDocument(platform::dataFromString(
+        "<rss><link href=\"a.mp3?x=1&amp;y=2\" rel=\"\" type=\"audio/mpeg\"/></rss>"));
+    ASSERT_TRUE(document);
+    const std::vector<xmlNodePtr> links = feedElementsNamed(document->node(), "link");
+    ASSERT_EQ(links.size(), 1u);
+    const FeedElement link(links[0]);
+    EXPECT_EQ(feed_test::text(link.attribute("href")), "a.mp3?x=1&y=2");
+    EXPECT_EQ(feed_test::text(link.attribute("type")), "audio/mpeg");
+    EXPECT_FALSE(link.attribute("rel").has_value());
+    EXPECT_FALSE(link.attribute("length").has_value());
 }
 
 // Turns the ".//item" query's matches into raw nodes in the order the model returns them. That
